The tests check reads and writes at a position only on buffers whose front has never moved. A ByteBuffer that counted positions from the start of its storage, instead of from the current front, would pass them. Streams consumed with RemoveFront depend on this. Please cover GetByte, SetByte, ReadBytes, WriteBytes, GetInt32 and PutInt32LE on buffers that have already lost bytes from the front. Include offsets at the new end and fixed, readable cases. The random comparison with the string model should also write at positions and read back at positions. The existing checks stay as they are.

ByteBuffer consumes a stream by moving a front offset inside its storage, so RemoveFront changes what position 0 means. Each positional accessor therefore has to count from the current front. If one of them counts from the start of the allocation instead, it returns bytes that were already consumed, or overwrites bytes that nobody looks at any more. Neither mistake crashes, so a test has to look for it deliberately.

The present checks cannot see that mistake. The test for offsets past the end builds a buffer from "0123456789" and reads from it at once. Int32Accessors works on ByteBuffer(8u) and puts -2 at offset 3 without consuming anything first. While the front is still at the start of the storage, the right and the wrong base address are the same address, and both implementations give the same answers.

The random comparison looks like the natural safety net, because it mixes RemoveFront with other operations. However, its steps append, remove, set, free and copy, and none of them writes at a position. After each step it compares the whole contents and operator== with the model, but it never calls ReadBytes, GetByte or GetInt32. A wrong base in those accessors therefore gets through all 4000 steps.

A small example shows the difference. Take "0123456789" and call RemoveFront(3), which leaves "3456789". ReadBytes with count 2 and offset 1 must give "45". An accessor that starts from the storage would give "12". On the unconsumed buffer the same call gives "12" in both cases, which is why the present style of test says nothing about the front.

I want both fixed cases and random ones. The fixed cases name the rule and fail with short strings that a person can read. The random ones reach combinations I would not write by hand, such as a write after an append has moved the contents inside the storage. Relying on the random loop alone would hide the rule in a long history, and fixed cases alone would miss the interplay with growth.

The reads go into one helper, ExpectReadsAt, because the fixed test and the random loop both need them. It takes the buffer, the expected contents and an offset, and checks GetByte, ReadBytes with count 0 and GetInt32 there. The output for ReadBytes is one character longer than the rest of the contents and is filled with '-'. The final '-' must survive, so a read that runs one byte past the end also shows up, not just a wrong return value.

GetInt32 gives the integer in host byte order, so the helper copies four expected bytes into an int32_t with std::memcpy and compares the two values. That keeps the check independent of the class and of the host's byte order. It only applies when at least four bytes remain, because the caller has to keep the range inside the contents. For the same reason the helper asserts that the offset lies inside the expected string before it calls GetByte.

PutInt32LE is different, because it promises little-endian bytes whatever the host is. For the model I need those four bytes spelled out, so LittleEndianBytes builds them with shifts, low byte first. Using StoreUInt32 for this would tie the expected value to the host order and to the code under test, which makes for a weaker comparison.

The fixed test consumes three of ten bytes and checks the reads at each of the seven remaining offsets. Offset 7 is now the end, although the buffer once held ten bytes, so ReadBytes and WriteBytes with count 0 must return 0 there. Writing "ab" at 0, filling with "XYZ" from 4 and setting 'c' at 2 turns "3456789" into "abc6XYZ". Appending "!" afterwards must leave the positions consistent as well, and the helper checks the last one.

Int32Accessors continues with the buffer it already has. Its contents are 010000feffffff00, and after RemoveFront(2) they are 00feffffff00, so the -2 that was at offset 3 must now be at offset 1. Storing 0x11223344 at offset 2 must give 00fe44332211. If the store counted from the storage, the contents would read 44332211ff00 instead, and the hex comparison would show that plainly.

In the random loop I raise the range of operation from 100 to 120 values instead of taking numbers away from existing steps. Numbers 0 to 99 keep their meaning, and about one step in six becomes a positional write. The sequence of random numbers does change, so a step number means something different from before, but each run still repeats the same steps. With no contents there is no position to write to, so 100 to 119 then append five zeros, like 98 and 99.

WriteBytes with count 0 needs care, because it reads as many bytes from the source as remain after the offset. The contents can grow longer than the 70000-byte pool, so the pool is not a safe source. I use the model's own contents in reverse order, which are always long enough and usually differ from what they overwrite. A count other than 0 lies between 1 and the remaining room, so no call asks for more than the contents hold.

The model follows each write with a replacement of equal length, and the comparison after the step then confirms that the bytes are right and the length has not changed. The return values are checked where the calls happen: 4 for PutInt32LE, and the number of bytes written for WriteBytes. After each step that leaves contents, one random offset goes through ExpectReadsAt. One offset per step keeps the extra work to about one more pass over the contents, and thousands of steps still spread the offsets widely.

I expect the class to pass all of this. Data() already adds the front offset and GetByte and SetByte go through Data(), and the remaining accessors probably do the same. The purpose is to keep it that way when someone reworks the storage. The comment at the top of the file describes the random test and the offsets, so it should also say that positions count from the current front and that the tests rely on moved fronts.

@@ -3,8 +3,9 @@
  * contents, offsets, little-endian integers, hex input, copies and moves, and sources that lie
  * inside the buffer itself. ExpectHolds and ExpectNull carry the central distinction: a null
  * buffer has no data pointer, while an empty one has a pointer and length 0. The last test drives
- * a buffer and a std::string model through the same random steps and compares them after each
- * step.
+ * a buffer and a std::string model through the same random steps, writes at a position among them,
+ * and compares them after each step. Positions count from the current front, so positional access
+ * is also tested on buffers whose front RemoveFront has moved.
  */
 #include "core/ByteBuffer.h"
 
@@ -35,6 +36,34 @@
     ASSERT_NE(buffer.Data(), nullptr);
     EXPECT_EQ(Contents(buffer), expected);
     EXPECT_EQ(buffer.Data()[buffer.Length()], 0);
+}
+
+// The four bytes PutInt32LE has to store for value, low byte first on any host.
+std::string LittleEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The positional reads at offset, compared with the same place in expected. The offset has to lie
+// inside the contents, because GetByte and GetInt32 leave the range to their caller.
+void ExpectReadsAt(const ByteBuffer& buffer, const std::string& expected, size_t offset) {
+    ASSERT_EQ(buffer.Length(), expected.size());
+    ASSERT_LT(offset, expected.size());
+    const int position = static_cast<int>(offset);
+    const std::string rest = expected.substr(offset);
+
+    EXPECT_EQ(buffer.GetByte(static_cast<unsigned>(offset)), static_cast<uint8_t>(rest[0]));
+    // One character more than the rest: the last '-' shows that the read stops at the end.
+    std::string out(rest.size() + 1, '-');
+    EXPECT_EQ(buffer.ReadBytes(out.data(), 0, position), static_cast<int>(rest.size()));
+    EXPECT_EQ(out, rest + '-');
+    if (rest.size() >= 4) {
+        int32_t value = 0;  // in host order, as GetInt32 gives it
+        std::memcpy(&value, rest.data(), sizeof(value));
+        EXPECT_EQ(buffer.GetInt32(position), value);
+    }
 }
 
 void ExpectNull(const ByteBuffer& buffer) {
@@ -119,6 +148,30 @@
     ExpectHolds(buffer, "0123ab6XYZ");
 }
 
+TEST(ByteBufferTest, PositionsCountFromTheFrontAfterRemoveFront) {
+    ByteBuffer buffer("0123456789", 10);
+    buffer.RemoveFront(3);
+    for (size_t offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectReadsAt(buffer, "3456789", offset);
+    }
+    char out[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(buffer.ReadBytes(out, 2, 1), 2);
+    EXPECT_EQ(std::string(out, 4), "45--");
+    // 7 is the end now, although the buffer once held 10 bytes.
+    EXPECT_EQ(buffer.ReadBytes(out, 0, 7), 0);
+    EXPECT_EQ(std::string(out, 4), "45--");
+
+    EXPECT_EQ(buffer.WriteBytes("ab", 2, 0), 2);
+    EXPECT_EQ(buffer.WriteBytes("XYZ", 0, 4), 3);
+    buffer.SetByte('c', 2);
+    EXPECT_EQ(buffer.WriteBytes("abcd", 0, 7), 0);
+    ExpectHolds(buffer, "abc6XYZ");
+
+    buffer.Append("!", 1);
+    ExpectReadsAt(buffer, "abc6XYZ!", 7);
+}
+
 TEST(ByteBufferTest, ReadAndWriteWithOffsetPastEndCopyNothing) {
     ByteBuffer buffer("0123456789", 10);
     char out[4] = {'-', '-', '-', '-'};
@@ -141,6 +194,11 @@
     buffer.PutInt32LE(-2, 3);  // any alignment
     EXPECT_EQ(buffer.ToHexString(), "010000feffffff00");
     EXPECT_EQ(buffer.GetInt32(3), -2);
+    // Two bytes fewer in front: the same integer is now at offset 1.
+    buffer.RemoveFront(2);
+    EXPECT_EQ(buffer.GetInt32(1), -2);
+    EXPECT_EQ(buffer.PutInt32LE(0x11223344, 2), 4);
+    EXPECT_EQ(buffer.ToHexString(), "00fe44332211");
 
     uint8_t raw[7] = {};
     StoreUInt32(0xa1b2c3d4u, raw + 1);
@@ -257,7 +315,7 @@
     for (char& c : pool) c = static_cast<char>(random());
 
     for (int step = 0; step < 4000; ++step) {
-        const unsigned operation = random() % 100;
+        const unsigned operation = random() % 120;  // from 100 on: writes at a position
         const size_t size = model ? model->size() : 0;
         if (operation < 45) {
             // One append in three may be as long as 69999 bytes; the others stay below 600.
@@ -296,16 +354,42 @@
         } else if (operation < 98) {
             ByteBuffer copy(buffer);
             buffer = std::move(copy);
-        } else {
+        } else if (operation < 100 || size == 0) {
             // Null data with a length appends that many zeros, and on a null buffer gives just
-            // those zeros.
+            // those zeros. With no contents there is no position to write to, so operations 100 to
+            // 119 land here too.
             buffer.Append(nullptr, 5);
             model = model.value_or("") + std::string(5, '\0');
+        } else {
+            const size_t offset = random() % size;
+            const size_t room = size - offset;
+            const int position = static_cast<int>(offset);
+            const unsigned kind = random() % 4;
+            if (kind == 0) {
+                const int value = static_cast<int>(random() % 256);
+                buffer.SetByte(value, position);
+                (*model)[offset] = static_cast<char>(value);
+            } else if (kind == 1 && room >= 4) {
+                const uint32_t value = static_cast<uint32_t>(random());
+                EXPECT_EQ(buffer.PutInt32LE(static_cast<int>(value), position), 4);
+                model->replace(offset, 4, LittleEndianBytes(value));
+            } else {
+                // A count of 0 fills up to the end and reads that many bytes from the source. The
+                // contents backwards are always long enough for that; the pool may not be.
+                const std::string source(model->rbegin(), model->rend());
+                const size_t count = random() % 2 == 0 ? 0 : 1 + random() % room;
+                const size_t written = count == 0 ? room : count;
+                EXPECT_EQ(buffer.WriteBytes(source.data(), static_cast<int>(count), position),
+                          static_cast<int>(written));
+                model->replace(offset, written, source, 0, written);
+            }
         }
 
         if (model) {
             ExpectHolds(buffer, *model);
             EXPECT_TRUE(buffer == ByteBuffer(model->data(), static_cast<unsigned>(model->size())));
+            if (!model->empty())
+                ExpectReadsAt(buffer, *model, random() % model->size());
         } else {
             ExpectNull(buffer);
             EXPECT_TRUE(buffer == ByteBuffer());
